Several checks in the connection tests can pass even when the behaviour they describe is broken. A refused insert is judged only by the number of rows left, the missing-file case uses a folder that is missing too, and a refused second Open names the file already in use. Closing is tested only through the destructor, and the ODBC update only by its reported count. A failing count query also ends the test with an exception. Please make these cases fail when the connection misbehaves, without dropping any existing check, so that a green run means something.

The common fault is that these tests assert something weaker than their names and comments claim. A count of rows, a flag or a missing file is checked, and in each case a broken Connection could produce the same answer. I take each weak check, ask which wrong behaviour would still satisfy it, and add the observation that tells the two apart. The existing assertions all stay, because none of them is wrong. They are only insufficient.

The helper countRows comes first, because the other checks lean on it. Today it wraps rst.Open in EXPECT_TRUE and then calls rst.Value("n") whatever the result was. After a failed Open the Recordset probably has no fields, and looking up a field name that is not there raises Error. The exception leaves the helper and ends the test at that point, so the later checks never run and the driver's text is followed by a less useful complaint about a field.

I make countRows report the failure with ADD_FAILURE and return -1. For a table that does not exist, the present lines record the failed expectation and then most likely throw. The new lines record the driver's message and give -1, which no table can have as its count, so the caller's comparison fails as well and the test goes on. ASSERT is still no option in a function that returns a value, and the comment above the helper has to keep saying so while describing the new behaviour.

Counting is not enough for several of the cases, so I want a second helper that returns the first column of a query as one comma-separated string, with NULL for a Null. A joined string compares directly with a literal, as the file already does for other texts, and a mismatch is easy to read. Its loop is driven by the result of MoveNext and not by Eof alone, because MoveNext also returns false when a fetch fails. LastError is then checked, so a result that was cut short does not pass as complete.

The refused insert is the clearest example. The statement offers ID 1 with the client 'doppio', and the test expects an error containing UNIQUE and a count of 3. If the insert replaced the existing row and still reported an error, the count would be 3 as well. Nothing in the present lines looks at the contents of the table, although the test promises that data is left untouched.

I read the Cliente column before the insert and compare it again afterwards. With a replaced row, the count check gives 3 and passes, while the text comparison sees 'doppio' in first place and fails. Comparing with a snapshot also states the requirement directly: whatever was there before must be there after. It avoids repeating the fixture's contents in the assertion.

A related case is a statement that is refused part of the way through. I add an insert of two rows, ID 4 and then ID 1, where the first is acceptable and the second collides. SQLite undoes the whole statement by default when a constraint fails, so the column must equal the snapshot again. If ID 4 stayed behind, there would be a fourth value, 'nuovo', at the end of the text, and the comparison would fail.

The missing-file test asks for mancante/Locale.mdb and then checks that the file does not exist. SQLite creates a missing file but not a missing folder, so if mancante does not exist, that last check holds even for an Open that lets SQLite do as it likes. scratchPath probably only builds the path, and I have no reason to think it creates folders. The test remains useful for the error text, but it cannot prove that Open refuses to create the file.

I therefore add a separate test with nuovo.mdb directly in the scratch folder, where makeOrders has just created a database. Any copy of nuovo.mdb is removed first, so a leftover cannot confuse the result. With an Open that simply passed the path to SQLite, the call would succeed and the file would appear, and both checks would fail. I only require a non-empty LastError here, since the wording is already checked by the existing case. The same object then opens the neighbouring file, which shows that the folder was usable and that the refusal did not spoil the connection.

The rollback test deletes all rows, rolls back and takes a count of 3 as proof. That proof assumes the delete took effect. If Execute returned true without doing anything, the count would also be 3 after RollbackTrans. Counting inside the transaction closes the gap: the connection that did the delete must see 0 rows, and 3 again after the rollback. The Recordset inside countRows is gone when the helper returns, so it does not hold a statement open across RollbackTrans.

The second Open in the closing test has a similar weakness. It is called with the same path as the first, and afterwards only IsOpen is checked. A Connection that returned false but had quietly switched to the new target would pass. I let the refused call name a second file whose Ordini table has one row. A connection that was left alone counts 3, and one that was switched counts 1. The Qt connection name must also still be the one recorded at the start, and LastError must explain the refusal.

The move in the same block is checked by two flags only. I add that moved carries the same connection name and can still count the 3 orders, because an object can report that it is open without having a usable database behind it. This also strengthens the last check in that test: the name missing from Qt's registry at the end is then known to be the one that moved was responsible for.

That test is named for closing, yet in these lines only the destructor releases anything. I add a test that calls Close and looks at Qt's registry while the object is still alive. It runs once with a Jet string and once with an ODBC string, because Connection keeps the two kinds of Qt connection in different members and each could be forgotten separately. Opening the same object again and counting 3 rows shows that Close leaves it reusable. SCOPED_TRACE names the string in use, so a failure in the loop can be attributed.

The ODBC test relies on the reported count, and a count of 2 is only the driver's word. Its UPDATE covers IDs 1 and 2, so the Nota column must read o,o,x in ID order. I close the ODBC connection first and then read the file through a Jet string. Closing first matters, because opening through the Jet layer switches the journal mode, and another open handle could get in the way. Reading through a different driver also shows that the update reached the file.

@@ -28,13 +28,35 @@
                      });
 }
 
-// Uses EXPECT because ASSERT returns without a value and so works only in void functions. The
-// table name goes into the SQL as it is, so callers pass plain names.
+// Reports a failed query with ADD_FAILURE, because ASSERT returns without a value and so works only
+// in void functions. It then answers -1, a count no table has: reading a field of a recordset that
+// did not open would raise Error and end the test there. The table name goes into the SQL as it
+// is, so callers pass plain names.
 qint64 countRows(Connection& cnn, const QString& table) {
     Recordset rst;
-    EXPECT_TRUE(rst.Open("SELECT count(*) AS n FROM " + table, cnn))
-        << rst.LastError().toStdString();
+    if (!rst.Open("SELECT count(*) AS n FROM " + table, cnn)) {
+        ADD_FAILURE() << rst.LastError().toStdString();
+        return -1;
+    }
     return rst.Value("n").toLongLong();
+}
+
+// The first column of a query, its rows joined by commas and a Null written as NULL. For the checks
+// where the right number of rows could still hold the wrong data.
+QString columnText(Connection& cnn, const QString& sql) {
+    Recordset rst;
+    if (!rst.Open(sql, cnn)) {
+        ADD_FAILURE() << rst.LastError().toStdString();
+        return {};
+    }
+    QStringList values;
+    for (bool onRow = !rst.Eof(); onRow; onRow = rst.MoveNext()) {
+        const QVariant value = rst.Value(0);
+        values << (value.isNull() ? QString("NULL") : value.toString());
+    }
+    // MoveNext also returns false when a fetch fails; only the error text tells that from the end.
+    EXPECT_TRUE(rst.LastError().isEmpty()) << rst.LastError().toStdString();
+    return values.join(',');
 }
 
 }  // namespace
@@ -99,10 +121,22 @@
     EXPECT_TRUE(cnn.LastError().contains("no such table: Mancante"))
         << cnn.LastError().toStdString();
 
-    // ID 1 is taken by Rossi, so the primary key refuses the row and the count stays at three.
+    const QString clients = "SELECT Cliente FROM Ordini ORDER BY ID";
+    const QString before = columnText(cnn, clients);
+    // ID 1 is taken, so the primary key refuses the row and the count stays at three.
     EXPECT_FALSE(cnn.Execute("INSERT INTO Ordini (ID, Cliente) VALUES (1, 'doppio')"));
     EXPECT_TRUE(cnn.LastError().contains("UNIQUE")) << cnn.LastError().toStdString();
     EXPECT_EQ(countRows(cnn, "Ordini"), 3);
+    // Three rows would also remain if the new one had replaced the old ID 1, so the contents are
+    // compared too.
+    EXPECT_EQ(columnText(cnn, clients), before);
+
+    // ID 4 is free and ID 1 is not. The statement is refused as a whole, so the row that was
+    // acceptable must not stay behind.
+    EXPECT_FALSE(
+        cnn.Execute("INSERT INTO Ordini (ID, Cliente) VALUES (4, 'nuovo'), (1, 'doppio')"));
+    EXPECT_TRUE(cnn.LastError().contains("UNIQUE")) << cnn.LastError().toStdString();
+    EXPECT_EQ(columnText(cnn, clients), before);
 
     ASSERT_TRUE(cnn.Execute("DELETE FROM Ordini WHERE ID = 3"));
     // A success clears the error text of the failure before it, so LastError speaks for the latest
@@ -123,6 +157,29 @@
     EXPECT_FALSE(cnn.Execute("SELECT 1"));
 }
 
+// SQLite creates a missing file but never a missing folder, so a path whose folder is missing too
+// cannot tell Open's refusal from SQLite's own. Here the folder exists, and only Open can keep the
+// file from appearing.
+TEST(ConnectionTest, MissingFileInAnExistingFolderIsNotCreatedEither) {
+    // A database just made in the same folder shows that files can be created there.
+    const QString neighbour = makeOrders();
+    ASSERT_TRUE(QFile::exists(neighbour));
+    const QString path = scratchPath("nuovo.mdb");
+    QFile::remove(path);
+
+    Connection cnn;
+    EXPECT_FALSE(cnn.Open(jetString(path)));
+    EXPECT_EQ(cnn.State(), adStateClosed);
+    EXPECT_FALSE(cnn.LastError().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same object opens the neighbour, so it was the missing file that was refused, and the
+    // refusal left the connection usable.
+    ASSERT_TRUE(cnn.Open(jetString(neighbour))) << cnn.LastError().toStdString();
+    EXPECT_TRUE(cnn.LastError().isEmpty());
+    EXPECT_EQ(countRows(cnn, "Ordini"), 3);
+}
+
 TEST(ConnectionTest, RolledBackWorkIsGoneAndCommittedWorkStays) {
     const QString path = makeOrders();
     Connection cnn;
@@ -130,6 +187,9 @@
 
     ASSERT_TRUE(cnn.BeginTrans()) << cnn.LastError().toStdString();
     ASSERT_TRUE(cnn.Execute("DELETE FROM Ordini"));
+    // The connection sees its own delete before the rollback. Without this check, a delete that did
+    // nothing would pass for one that was rolled back.
+    EXPECT_EQ(countRows(cnn, "Ordini"), 0);
     ASSERT_TRUE(cnn.RollbackTrans());
     // All three rows were deleted inside the transaction, so a count of 3 proves the rollback.
     EXPECT_EQ(countRows(cnn, "Ordini"), 3);
@@ -155,20 +215,54 @@
         // Kept outside the block, because the name is needed after the connection object is gone.
         name = cnn.Database().connectionName();
         EXPECT_TRUE(QSqlDatabase::contains(name));
-        // The refused second Open must leave the first connection working, as the next check
-        // shows.
-        EXPECT_FALSE(cnn.Open(jetString(path)));
+        // The refused second Open must leave the first connection working. It names another file,
+        // with one order in it, so a count of 3 shows that cnn still reads its own.
+        const QString other = makeSqliteFile(
+            "altri_ordini.db",
+            {
+                "CREATE TABLE Ordini (ID long PRIMARY KEY, Cliente text(50), Nota memo)",
+                "INSERT INTO Ordini VALUES (9, 'altro', NULL)",
+            });
+        EXPECT_FALSE(cnn.Open(jetString(other)));
+        EXPECT_FALSE(cnn.LastError().isEmpty());
         EXPECT_TRUE(cnn.IsOpen());
+        EXPECT_EQ(cnn.Database().connectionName(), name);
+        EXPECT_EQ(countRows(cnn, "Ordini"), 3);
 
         // The move hands over the open connection and leaves cnn closed, so only one object is
         // left to release it at the end of the block.
         Connection moved = std::move(cnn);
         EXPECT_TRUE(moved.IsOpen());
         EXPECT_FALSE(cnn.IsOpen());
+        // It is the same Qt connection, and it still answers.
+        EXPECT_EQ(moved.Database().connectionName(), name);
+        EXPECT_EQ(countRows(moved, "Ordini"), 3);
     }
     // Had the destructor kept a handle or skipped the removal, the name would still be in Qt's
     // registry.
     EXPECT_FALSE(QSqlDatabase::contains(name));
+}
+
+// Here Close itself has to release the Qt connection, while the object lives on; no destructor
+// helps.
+TEST(ConnectionTest, CloseReleasesTheQtConnectionAtOnceAndAllowsAnotherOpen) {
+    const QString path = makeOrders();
+    // Connection keeps a Jet file and an ODBC connection in different members, so each way of
+    // opening is closed once.
+    for (const QString& text : {jetString(path), sqliteOdbcString(path)}) {
+        SCOPED_TRACE(text.toStdString());
+        Connection cnn;
+        ASSERT_TRUE(cnn.Open(text)) << cnn.LastError().toStdString();
+        const QString name = cnn.Database().connectionName();
+        EXPECT_TRUE(QSqlDatabase::contains(name));
+
+        cnn.Close();
+        EXPECT_EQ(cnn.State(), adStateClosed);
+        EXPECT_FALSE(QSqlDatabase::contains(name));
+
+        ASSERT_TRUE(cnn.Open(text)) << cnn.LastError().toStdString();
+        EXPECT_EQ(countRows(cnn, "Ordini"), 3);
+    }
 }
 
 TEST(ConnectionTest, OdbcStringOpensThroughUnixOdbc) {
@@ -186,6 +280,13 @@
     EXPECT_EQ(affected, 2);
     EXPECT_FALSE(cnn.Execute("SELECT * FROM Mancante"));
     EXPECT_FALSE(cnn.LastError().isEmpty());
+    cnn.Close();
+
+    // The count above is only the driver's word. Reading the file through the Jet layer shows that
+    // the update reached it, and that ID 3 kept its note.
+    Connection reader;
+    ASSERT_TRUE(reader.Open(jetString(path))) << reader.LastError().toStdString();
+    EXPECT_EQ(columnText(reader, "SELECT Nota FROM Ordini ORDER BY ID"), "o,o,x");
 }
 
 // The driver name is not configured, so unixODBC fails before any database is reached; its message
